The port scan goes by port number, but two numbers can lead to the same serial device: a workspace entry may link to a port that the system also lists, or two entries may link to one terminal. If that device is silent, the scan opens it again and waits for its answers a second time, so finding the right port takes longer than it should. A scan should question such a device once, under the first number whose port opens, and pass over later numbers leading to it. A port that failed to open should still get its chance under another number.

In scan(), each number n is resolved to a name, the name is set on port_, and the port is opened unless the name is empty. Once it is open, the Product query goes out, and the comment there says that the serial is asked either way. Nothing in the loop remembers which devices earlier numbers led to. The loop compares neither names nor devices, so a silent device reachable under two numbers goes through the whole sequence twice.

This overlap arises from the numbering itself. COMn means the entry ports/COMn of the workspace when there is one, and otherwise the n-th port in the system list. The workspace entry is meant to be a link to a tty, and that tty is usually in the system list as well. The cost is mostly waiting: the gateway allows kAnswerTimeoutMs, which is 500 ms, for each answer. A port that opens but stays silent therefore takes about one second for its two questions, and every further number leading to it adds about another second.

Suppose ports/COM1 links to /dev/ttyUSB0, there is no COM2 entry, and the system lists /dev/ttyS0 and /dev/ttyUSB0. Number 1 resolves to the workspace entry and number 2 to /dev/ttyUSB0. If the device there is silent, the present loop opens it for both numbers and spends about two seconds on four unanswered questions. With the new check, number 1 is opened and asked as before. Number 2 yields the same device number, so the loop moves on without opening it, and about one second is saved.

Comparing the resolved names would not catch this case, because the workspace path and /dev/ttyUSB0 are different strings. Resolving links to a canonical path would catch it, but two separate device nodes for one terminal would still look different. The device number, st_rdev from stat(), identifies the terminal itself whatever it is called. The file already includes sys/stat.h and QFile, so a small local helper, terminalNumber(), is enough. It uses stat() because here the link has to be followed to its target.

The check belongs before open(), not after it. Opening a serial port can move its control lines, and a device that has already been asked should not be disturbed just to learn that it is the same one. The device number is recorded only after open() succeeds, however. If number 1 cannot be opened, for example because another program holds the port at that moment, no question was put to the device. A later number leading to it must then still be tried, as it is today.

terminalNumber() gives no value when stat() fails, which covers an empty name and a dangling link, or when the target is not a character device. Without a value the loop neither skips nor records anything, so such a number reaches the same test for an empty name or a failed open as now. I also keep setPortName() ahead of the new check. A number that is passed over therefore leaves its name in port_, just as a number that was tried in vain does today.

One consequence is intended and worth stating. A device that misses the first round of questions currently gets an accidental second chance if another number leads to it, and within one scan that chance disappears. I accept this because it depends only on how the links happen to be set up, and a device with a single number never had it. The list of asked devices is local to scan(), so the next scan starts afresh and asks the device again.

A test can link one pseudo-terminal under two workspace numbers, leave the other end silent, and count the Product frames that arrive: there should be one, and scan() should return false. A second case should give two numbers two different pseudo-terminals, with only the later one answering, and check that the later one is still found. The comment at the top of the file describes how scan() goes through the numbers, so it should mention the new rule as well.

@@ -3,6 +3,8 @@
  * each resolved to a workspace entry or a system port, and keeps the name of the first port that
  * answers the product query; openPort() opens that name for a load, and clear(), writeWord() and
  * readWord() each send one frame and judge the one answer through command() and exchange().
+ * When several port numbers lead to one terminal device, a scan() asks it only under the first
+ * number whose port opens.
  * reset() replaces the port object, while the FrameReceiver is kept across exchanges.
  */
 #include "gateway/transfer/serial_link.h"
@@ -23,8 +25,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zorvane::gateway {
+
+namespace {
+
+// The device number of the terminal that `path` leads to, links followed: two names with the same
+// number are the same port. Empty when nothing stands there or it is not a character device.
+std::optional<dev_t> terminalNumber(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QString workspace)
     : workspace_(std::move(workspace)), port_(std::make_unique<QSerialPort>()) {}
@@ -174,14 +191,27 @@
 
 bool SerialLink::scan(QString* product, QString* serial) {
     const QStringList system = systemPorts();
+    // The terminals this scan has asked so far. A workspace entry can lead to a port the system
+    // lists too, or to the one another entry leads to.
+    std::vector<dev_t> asked;
     for (int n = 1; n <= kLastPort; ++n) {
         // The previous port is closed and pending events handled before the next name is set.
         closePort();
         link::processPendingEvents();
-        port_->setPortName(resolvePort(workspace_, n, system));
+        const QString name = resolvePort(workspace_, n, system);
+        port_->setPortName(name);
+        // A terminal asked under an earlier number gave no product answer then; it is neither
+        // opened nor waited for again.
+        const std::optional<dev_t> terminal = terminalNumber(name);
+        if (terminal && std::find(asked.begin(), asked.end(), *terminal) != asked.end())
+            continue;
         // Numbers that resolve to no name, or whose port will not open, are passed over.
         if (port_->portName().isEmpty() || !open())
             continue;
+        // Noted only once it is open: a port that would not open may still be tried under
+        // another number.
+        if (terminal)
+            asked.push_back(*terminal);
         bool found = false;
         // Only the product answer decides the find; the serial is asked either way, and *serial
         // stays untouched without its answer.
